In the test LetsGoOfItsFocusedControlWhenItLeavesTheForm, what each case does is spread over an enum, the case table and a switch, and the one case with a stricter expectation is picked out separately after it. Each case should be readable and extendable in one place, its action and its expectation beside its name. The cases, their order and the checks must stay the same.

The test LetsGoOfItsFocusedControlWhenItLeavesTheForm is already table driven, but the table holds only a text and a TStep enumerator. The work behind each enumerator sits in a switch inside the loop, and the extra expectation for TStep::FreeOther sits in an if after that. Adding a case therefore means touching the enum, the table and the switch, and possibly the if as well. The switch has no default, so an enumerator without a branch does nothing at run time. The focused control then stays on the form, and the check on ActiveControl would probably pass without testing anything.

I make TStep a pointer to a function and let each row carry its own action as a lambda. None of the four actions needs anything beyond the three panels, so the lambdas capture nothing and convert to a plain function pointer, and std::function is not needed. The panels go in as TPanel*& because most of the actions change the caller's pointer: std::exchange empties the variable before TComponent::Free gets the object. With plain pointers, the test's own variables would still hold freed addresses when the onForm list is built and when the panels are freed at the end of the pass.

The stricter expectation becomes a bool in the row, FocusStays, because a function pointer is a poor thing to compare against. I could test whether other is null instead, since only the last case empties it, but that would tie the expectation to a side effect and hide the reason for it. A named flag says directly that the active control must not change. The weaker check, that ActiveControl is null or one of the panels still on the form, keeps running for all four rows.

Take "the panel holding it freed". Today the switch reaches TStep::FreeHolder, sets focused to nullptr because the control goes with its parent, and frees holder. That leaves only nullptr and possibly other in onForm. With the new row, the lambda does the same two things through Focused and Holder in the same order, so the list is the same, and FocusStays is false, so the equality check is skipped as before. For "another control freed", other becomes nullptr on both routes, and the comparison of ActiveControl with focused still runs, now because FocusStays is true.

The order inside the FreeHolder action has to be preserved, along with its remark that the control is freed with its parent, since the emptied pointer is what prevents a second free. The row for the panel taken off the form must leave all three pointers alone, because those panels still exist and are left to the cleanup at the end of the pass. The test itself is what pins the behaviour down: it still has four rows with the same names for SCOPED_TRACE, and no check is dropped or loosened. The form's own code is not involved.

@@ -159,15 +159,28 @@
 // next one would tell a freed object it lost the focus). The system may hand
 // the focus on to a control still there as one goes.
 TEST(Forms, LetsGoOfItsFocusedControlWhenItLeavesTheForm) {
-    enum class TStep { FreeFocused, FreeHolder, TakeHolderOff, FreeOther };
+    // Empties the pointers to the panels it frees.
+    using TStep = void (*)(TPanel*& Holder, TPanel*& Focused, TPanel*& Other);
     const struct Case {
         const char* Name;
+        bool FocusStays; // the active control must not change
         TStep Step;
     } cases[] = {
-        {"the focused control freed", TStep::FreeFocused},
-        {"the panel holding it freed", TStep::FreeHolder},
-        {"the panel holding it taken off the form", TStep::TakeHolderOff},
-        {"another control freed", TStep::FreeOther},
+        {"the focused control freed", false,
+         [](TPanel*&, TPanel*& Focused, TPanel*&) {
+             TComponent::Free(std::exchange(Focused, nullptr));
+         }},
+        {"the panel holding it freed", false,
+         [](TPanel*& Holder, TPanel*& Focused, TPanel*&) {
+             Focused = nullptr; // freed with its parent
+             TComponent::Free(std::exchange(Holder, nullptr));
+         }},
+        {"the panel holding it taken off the form", false,
+         [](TPanel*& Holder, TPanel*&, TPanel*&) { Holder->SetParent(nullptr); }},
+        {"another control freed", true,
+         [](TPanel*&, TPanel*&, TPanel*& Other) {
+             TComponent::Free(std::exchange(Other, nullptr));
+         }},
     };
     TApplication app;
     TForm* form = nullptr;
@@ -184,27 +197,13 @@
         other->SetParent(form);
         focused->SetFocus();
         ASSERT_EQ(form->ActiveControl(), focused);
-        switch (c.Step) {
-        case TStep::FreeFocused:
-            TComponent::Free(std::exchange(focused, nullptr));
-            break;
-        case TStep::FreeHolder:
-            focused = nullptr; // freed with its parent
-            TComponent::Free(std::exchange(holder, nullptr));
-            break;
-        case TStep::TakeHolderOff:
-            holder->SetParent(nullptr);
-            break;
-        case TStep::FreeOther:
-            TComponent::Free(std::exchange(other, nullptr));
-            break;
-        }
+        c.Step(holder, focused, other);
         std::vector<TWinControl*> onForm{nullptr};
         for (TWinControl* w : {holder, focused, other})
             if (w && GetParentForm(w) == form)
                 onForm.push_back(w);
         EXPECT_NE(std::find(onForm.begin(), onForm.end(), form->ActiveControl()), onForm.end());
-        if (c.Step == TStep::FreeOther) {
+        if (c.FocusStays) {
             EXPECT_EQ(form->ActiveControl(), focused);
         }
         TComponent::Free(other);
